A disabled menu entry without a disabled picture looks exactly like an enabled one, so players press it and nothing happens. If it is disabled while selected, it even keeps its selected picture. An entry whose selected or disabled picture file does not load vanishes in that state. A disabled entry that has no disabled picture to show should appear as its normal picture at about half opacity. An enabled, selected entry whose selected picture cannot be shown should keep its normal picture. Entries whose pictures load should look as they do now.

MenuItemImage::draw starts from normalImage_ and replaces it according to the flags. It takes disabledImage_ when the item is disabled and that pointer is set, and otherwise selectedImage_ when the item is selected and that pointer is set. create leaves a picture null when its name is empty, so an entry made without a disabled name falls through to the other choices. The colour then comes straight from getDisplayedColor() and getDisplayedOpacity(), and enabled_ plays no part in it. Nothing on screen tells the player that such an entry is inactive.

The fall-through has a second effect. The selected branch is reached whenever there is no disabled picture, and it does not look at enabled_. If game code disables an entry while a finger holds it down, selected_ is probably still true at that moment, so the entry goes on showing its pressed look although it can no longer be activated. The check also only asks whether the pointer is set. Sprite::create returns an empty sprite for a file that does not load, so the pointer is set but there is nothing to draw. draw picks that sprite and then returns early because its texture is null or empty, and the entry disappears even though the normal picture may be fine.

These cases share one question: does the picture for this state have anything to show? I put that test into a small isDrawable helper, which checks the pointer, the texture and isEmpty(). I use it for choosing the picture and for the final early return, so the two cannot disagree. The disabled case becomes its own branch: it shows the disabled picture if that is drawable, and otherwise keeps the normal picture and lowers the opacity. The selected picture is considered only for an enabled item.

I could drop unloadable sprites in create instead, but setSelectedImage and setDisabledImage can also be called directly with an empty sprite, and a sprite may receive a texture later. Checking at draw time covers both. For the faded look I lower the opacity rather than darken the colour, because a dark picture would hardly change under a darker tint, while a half-transparent one lets the background through. I also leave the node's own opacity alone: if setEnabled called setOpacity, it would overwrite a value that the game or a running fade action has set. Computing the value in draw keeps any fade working, since the factor applies to whatever the displayed opacity is in that frame.

Take an entry at opacity 255 with a good normal picture and an empty disabled name, and disable it. The present lines queue the normal picture with opacity 255, the same as when it is enabled. The new lines queue the same picture with 255 * 50 / 100, which is 127 in integer arithmetic. Now take an enabled, selected entry whose selected file is missing. Today the empty sprite is chosen and no quad is queued. With the new lines the normal picture is queued at the full displayed opacity, because an enabled entry is not faded.

At the low end, a displayed opacity of 1 becomes 0 for a faded entry, and the existing check for colour.a == 0 then probably skips the quad, which is right for something practically invisible. An entry with a drawable disabled picture is not faded, because that picture already carries the meaning. A texture that is still being decoded knows its size from the file's header, so it counts as drawable at first. If its data turns out to be broken, it becomes empty and the fallback applies on later draws. If the normal picture cannot be drawn either, nothing is queued. The comments on the file and in create describe the old fallback, so they have to mention the fading.

A test should queue a disabled entry without a disabled picture and check for the normal texture with an alpha near 127, both with and without selected() called first. It should check that a loaded disabled picture keeps full opacity, and that enabling the entry again restores the full value. A selected entry with an empty selected sprite should still queue one quad with the normal texture. The content size comes from setNormalImage alone, so the fallback does not move the entry or change its pressable area.

@@ -1,13 +1,27 @@
 /*
  * Runs a menu entry's callback and draws the entry as one of up to three pictures. The normal
  * picture fixes the content size; draw picks a picture from the enabled and selected flags, and
- * queues one quad for it, centred in that size.
+ * queues one quad for it, centred in that size. A disabled entry that has no disabled picture to
+ * show is drawn as its normal picture, faded.
  */
 #include "stage/menu_item.h"
 
 #include "stage/shader_program.h"
 
 namespace stage {
+
+namespace {
+
+// How much of its opacity a disabled item keeps when it has no disabled picture to show.
+constexpr int kDisabledOpacityPercent = 50;
+
+// Whether the picture has anything to show. A sprite whose file did not load is not null, but its
+// texture is null or empty.
+bool isDrawable(const Sprite* picture) {
+  return picture && picture->getTexture() && !picture->getTexture()->isEmpty();
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 
@@ -26,7 +40,8 @@
                                             std::string_view disabled, Callback callback) {
   auto item = makeRef<MenuItemImage>();
   item->setNormalImage(Sprite::create(normal));
-  // An empty name leaves the picture null, and draw then falls back to the normal one.
+  // An empty name leaves the picture null. Draw then falls back to the normal one, as it does for
+  // a file that does not load, and fades it while the item is disabled.
   if (!selected.empty()) item->setSelectedImage(Sprite::create(selected));
   if (!disabled.empty()) item->setDisabledImage(Sprite::create(disabled));
   item->setCallback(std::move(callback));
@@ -42,16 +57,25 @@
 
 void MenuItemImage::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
   Sprite* picture = normalImage_.get();
-  // The disabled picture wins over the selected one when both flags apply.
-  if (!enabled_ && disabledImage_) picture = disabledImage_.get();
-  else if (selected_ && selectedImage_) picture = selectedImage_.get();
-  if (!renderer || !picture || !picture->getTexture() || picture->getTexture()->isEmpty()) return;
+  uint8_t opacity = getDisplayedOpacity();
+  if (!enabled_) {
+    // Disabled wins over selected: an item disabled while it is pressed must not look pressed.
+    if (isDrawable(disabledImage_.get())) {
+      picture = disabledImage_.get();
+    } else {
+      // Faded here and not through setOpacity, which belongs to the game: 255 is drawn as 127.
+      opacity = static_cast<uint8_t>(opacity * kDisabledOpacityPercent / 100);
+    }
+  } else if (selected_ && isDrawable(selectedImage_.get())) {
+    picture = selectedImage_.get();
+  }
+  if (!renderer || !isDrawable(picture)) return;
   const Size size = getContentSize();
   const Size pic = picture->getContentSize();
   // Pictures of another size stay centred: an 80x30 picture in a 100x40 item is shifted by (10,
   // 5).
   const AffineTransform local{1, 0, 0, 1, (size.width - pic.width) / 2, (size.height - pic.height) / 2};
-  const Color4B colour = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+  const Color4B colour = premultipliedColor(getDisplayedColor(), opacity);
   if (colour.a == 0) return;
   // The built-in program is passed as null, the form Sprite::draw uses for a sprite without its
   // own program, so both describe the same state alike.
